In debug mode, the page picture written for single-box judgements shows which boxes were found but not the shares behind each result. Show each judged box's dark, bright and near-dark shares beside it, so that fill levels can be checked and tuned from the picture.

In debug mode, JudgeIsolatedOption writes the output page under result_c after each judged box, and the picture holds the boxes drawn up to then. The result behind each box comes from DecideIsolatedFill, which weighs a dark share, a bright share and a near-dark share. None of the three reaches the picture. Someone tuning FillLevels therefore cannot tell whether a box missed its level narrowly or failed on one of the ink conditions.

I want the three numbers on the page, next to the box they belong to. Console output would have to be matched to boxes by hand, and returning the shares in IsolatedJudgement would change the header for something only a person looking at the picture needs. The debug block that writes the file is the right place: dark and option are still at hand there, the text is drawn before cv::imwrite, and a run with debug.mode 0 draws no text. I use the argument order of DecideIsolatedFill and whole percents, because option boxes are probably small and close together, and longer text would run into the neighbours.

For a box with shares of 0.64, 0.12 and 0.88, the picture today carries no figures. With the change it reads "64 12 88" in blue, with its baseline three pixels above the located box, so a box with top 300 gets its baseline at row 297. A box with top 4 has no room above, so its text goes below its bottom edge. Near the right edge the text moves left until it fits. Rounding has one limit: a dark share of 0.657 reads 66 although it is below the default high level of 0.66, so the figures explain a result but do not replace it.

The judgement itself must not move. The text goes onto pOutputImage, while the measuring reads pMatchedImage, and neither judgement.fill nor judgement.located is touched. A test could judge one box with debug.mode 0 and again with 1, expect equal judgements, and look for blue pixels above the box only in the second output page.

@@ -24,6 +24,23 @@
   // measure it by.
   if (!front.bOptionsMeasured && !pages.empty())
     PreProcessObjections(pages[0], front);
+}
+
+// Writes the dark, bright and near-dark shares of a judged box beside it, in whole percents and in
+// the order DecideIsolatedFill takes them.
+void DrawShares(double darkRatio, const OptionBox &option, cv::Mat &image,
+                const TemplateRect &located) {
+  constexpr double kTextScale = 0.7;
+  const std::string text = std::to_string(cvRound(100 * darkRatio)) + " " +
+                           std::to_string(cvRound(100 * option.dBrightRatio)) + " " +
+                           std::to_string(cvRound(100 * option.dNearDarkRatio));
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_PLAIN, kTextScale, 1, &baseline);
+  // Above the box, or below it where the page's top edge leaves no room.
+  const int y = located.top > size.height + 3 ? located.top - 3 : located.bottom + size.height + 3;
+  const int x = std::max(0, std::min(located.left, image.cols - size.width));
+  cv::putText(image, text, cv::Point(x, y), cv::FONT_HERSHEY_PLAIN, kTextScale,
+              cv::Scalar(255, 0, 0), 1);
 }
 
 } // namespace
@@ -213,6 +230,7 @@
   // The same file is rewritten after each judged box of a page, so the last write shows the boxes
   // drawn up to then.
   if (debug.mode != 0 && slot.pOutputImage) {
+    DrawShares(dark, option, *slot.pOutputImage, located);
     const std::string path = "out/" + SafeDebugFolderName(debug.folder) + "/result_c/" +
                              (page == 1 ? debug.backStem : debug.frontStem) + "_c.png";
     MakeDirectoryLevels(path);
